The error policy tests claim more about delivered calls than they check. A call to Note is queued behind the throwing Poke, but no check says whether it arrives, so a runtime that drops the rest of the queue after a failure would still pass. Likewise, the test for an argument that does not parse checks the log line but not that Note stays uncalled. The tests should fail in both situations, and also when a throwing call on one object costs another object its call. Containing failures is the promise these tests exist to protect.

The weakness starts in Faulty, whose Note operation is an empty function that ignores its int. Whether it is called once, twice or not at all, it leaves no trace. Two tests rely on it. One queues Note with "7" behind Poke, under a comment saying that it is queued behind the throwing call. The other queues Note with "seven", under a comment saying that the operation is not entered. Neither has a way to verify its comment.

The first case shows the cost. Suppose delivery stopped at the first exception and discarded the remaining calls. Poke would still be logged once with "poked", the routine and the scheduled call would still produce their lines, and the test would pass although the call with 7 was lost. World documents that queued calls are delivered in the order queued and that the others still arrive when one throws, so this is exactly the failure the test ought to catch.

The second case has the same hole from the other side. If the runtime logged the bad argument and then called Note anyway with a default int, the expected line about "seven" would appear once and the test would pass. The binder returns after reporting the bad argument, so the behaviour is right today, but nothing here would notice if that return disappeared.

I fix this in Faulty by letting Note append its argument to a vector and letting Poke count its entries before it throws. A plain counter for Note would show that something arrived, but not which call or in what order. The vector answers all three questions with one comparison, and a duplicate delivery shows up as an extra element. For Poke a counter is enough, because it has no argument, and counting before the throw matches how Update already treats a failing call. The names and signatures of both operations stay as they are, so their bindings need no change.

In the mixed test I also queue Note with "6" ahead of Poke, so that the failing call sits between two good ones. After six frames the vector must be exactly 6, 7 and Poke must have been entered once. With a runtime that abandons the queue after the exception, the present checks pass, while the new comparison sees only 6 and fails. If the queue were kept and replayed on later frames, the six frames would leave repeated values and a higher Poke count, so that mistake is caught as well.

For the argument that does not parse, I keep the existing log check and queue "8" behind "seven". The vector must then hold only 8. A runtime that entered Note with a default 0 would give 0, 8 and fail, whereas today's checks accept it. The second call matters too: an empty vector alone would also be the result if delivery had stopped altogether, so the 8 proves that the refused call was skipped and the next one still went through.

Both of those tests use a single object, so they say nothing about a failure on one object affecting another. I add a case with two objects: Poke goes to First, then Note with "1" to Second and Note with "2" to First. One frame has to be enough, because queued calls are delivered in step 1 of the next frame. Each object must hold only its own number, which also covers the object that failed: it still accepts a later call in the same frame.

I deliberately leave out a second Poke on the same object. Hook failures are reported once per hook, and whether a repeated call failure is logged again still has to be checked, so a test on it would rest on a guess. The existing checks all stay, and the new ones expect only what World and the binder already promise. The vector needs its own standard header, which I include directly instead of relying on an engine header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Log.h"
@@ -46,8 +47,16 @@
         ++fixedUpdates;
         Fail("FixedUpdate");
     }
-    void Poke() { throw std::runtime_error("poked"); }
-    void Note(int) {}
+    // Counted before the throw, like the hooks above.
+    int pokes = 0;
+    void Poke() {
+        ++pokes;
+        throw std::runtime_error("poked");
+    }
+    // Every argument Note was called with, in the order of the calls, so a call that is lost,
+    // repeated or made without a usable argument shows.
+    std::vector<int> notes;
+    void Note(int value) { notes.push_back(value); }
     Routine Crash() {
         // The wait makes the throw happen when a later frame resumes the routine, not inside
         // StartRoutine.
@@ -101,8 +110,9 @@
     // other scheduled calls with it.
     w.Schedule(f, 0.01f, [&] { ++later; });
     f.StartRoutine(f.Crash());
+    // The throwing Poke is queued between two calls that work.
+    w.QueueCall("Target", "Note", "6");
     w.QueueCall("Target", "Poke", std::nullopt);
-    // Queued behind the throwing Poke.
     w.QueueCall("Target", "Note", "7");
     // Six frames are 0.1 s, enough for the 0.01 s calls and the routine's 0.05 s wait.
     w.RunFrames(6);
@@ -110,6 +120,10 @@
     EXPECT_EQ(log.Count("World: the scheduled call Boom of Faulty on Target failed: schedule broke"), 1u);
     EXPECT_EQ(log.Count("World: a routine of Faulty on Target failed: routine broke"), 1u);
     EXPECT_EQ(log.Count("World: the call Poke of Faulty on Target failed: poked"), 1u);
+    // Each queued call was made once: the failure neither dropped the call behind it nor left
+    // anything in the queue for the later frames.
+    EXPECT_EQ(f.pokes, 1);
+    EXPECT_EQ(f.notes, (std::vector<int>{6, 7}));
     // A routine that threw is removed, not kept for another resume.
     EXPECT_EQ(w.RoutineCount(), 0u);
 }
@@ -117,11 +131,32 @@
 TEST(ErrorPolicy, AnOperationArgumentThatDoesNotParseIsLogged) {
     LogCapture log;
     World w;
-    w.Spawn("Target").Add<Faulty>();
+    Faulty& f = w.Spawn("Target").Add<Faulty>();
     // Note takes an int, so the text fails to convert and the operation is not entered.
     w.QueueCall("Target", "Note", "seven");
+    // This one parses, and the refused call ahead of it must not hold it back.
+    w.QueueCall("Target", "Note", "8");
     w.RunFrames(1);
     EXPECT_EQ(log.Count("World: Faulty.Note was not called: the argument \"seven\" does not parse"), 1u);
+    // Had Note been entered for "seven" all the same, another number would stand before the 8.
+    EXPECT_EQ(f.notes, std::vector<int>{8});
+}
+
+TEST(ErrorPolicy, AThrowingCallLeavesTheCallsOfOtherObjectsAlone) {
+    LogCapture log;
+    World w;
+    Faulty& first = w.Spawn("First").Add<Faulty>();
+    Faulty& second = w.Spawn("Second").Add<Faulty>();
+    w.QueueCall("First", "Poke", std::nullopt);
+    w.QueueCall("Second", "Note", "1");
+    w.QueueCall("First", "Note", "2");
+    // All three are due in step 1 of the next frame, so one frame has to be enough.
+    w.RunFrames(1);
+    EXPECT_EQ(log.Count("World: the call Poke of Faulty on First failed: poked"), 1u);
+    EXPECT_EQ(first.pokes, 1);
+    EXPECT_EQ(second.notes, std::vector<int>{1});
+    // The object whose call threw still takes the next one.
+    EXPECT_EQ(first.notes, std::vector<int>{2});
 }
 
 TEST(ErrorPolicy, ParentingCycleReachesTheAssertHandlerAndChangesNothing) {
